The research example's tests check which exit code the closing report gives, but only with output streams that accept all the text. `output_status` is meant to catch an answer that was lost, for example on a full disk, and no test covers it. A script that trusts exit status 0 would then keep a missing answer if that check ever broke. Please cover it. A healthy output keeps its status and adds no message. An output that fails, either when written or only when flushed, turns success into failure and says so on the error stream. An interrupted run keeps its own status.

The opening comment of these tests ends its list of what is covered with `report_output`'s exit codes, and the checks at the end of the report test match that. They call `report_output(answered, false, out, err)` and expect `kExitDone`, then look at the text in `out` and the single newline in `err`. Both streams there are string streams, which accept whatever they are given, so the case of an answer that never reaches its destination does not come up.

The program has a separate function for that case. `output_status` takes a status, the output stream and the error stream. Its declared contract is to return the status once the output has taken everything written to it. Otherwise it reports the problem on the error stream and turns `kExitDone` into `kExitFailed`. A regression here would be quiet, because the research itself succeeds, the exit status is 0, and the file that should hold the answer is empty or cut short. That makes it worth pinning down.

To reach the failing branch I need a stream that really fails. Calling `setstate(std::ios::badbit)` on a string stream would be shorter, but it only imitates the end state and skips the step where the failure appears. Writing to a device file that is always full would be realistic, but it ties the tests to one platform. A small `std::streambuf` subclass, `FullDisk`, needs only the standard library and lets the failure arise through ordinary `std::ostream` operations.

The moment of failure matters, so `FullDisk` has two modes. In `WRITE` mode `overflow` returns end of file for the first character, and the stream goes bad while the answer is being printed. In `FLUSH` mode `overflow` accepts every character and `sync` returns -1, which is how a buffered file behaves when the disk turns out to be full only as the buffer is written out. An `output_status` that looked at the stream state without flushing would pass the first mode and miss the second. The contract speaks of everything having been taken, so I read it as including the flush.

Take the answer "Bees dance." as an example. Under the present checks it goes to a string stream, `report_output` gives `kExitDone`, and the test stops there. With the new checks the same answer goes to a `FullDisk` in `FLUSH` mode, and the result of `report_output` passes through `output_status`, which has to give `kExitFailed` and leave some text on the error stream. For the opposite case, a string stream holding "Bees dance.\n" gives each of the four exit codes back as it was, with an empty error stream.

The statuses other than success need their own checks. `kExitInterrupted` must survive a failed output, since a caller distinguishes a Ctrl-C from a failure by that number, and `kExitFailed` simply stays as it is. I also pass `kExitDone` directly on the failed stream. The end-to-end check alone would still hold if `report_output` itself began to return a failure, and then it would no longer say anything about the conversion.

There is one trap in the error stream. When the answer was not streamed before, `report_output` writes a newline to its error stream, as the existing check shows. If both functions shared one stream, a check for non-empty text would succeed without any message from `output_status`. So `report_output` gets a `progress` stream of its own, and `err` receives only what `output_status` writes. I check that `err` is not empty rather than compare exact words, because the contract promises a message but does not fix its text.

Each mode gets a fresh buffer and a fresh stream, since a bad state persists and would otherwise carry over from one mode to the next. A `SCOPED_TRACE` names the mode, so a failure in the loop shows whether writing or flushing was at fault. Besides that, `<streambuf>` has to be included for the base class, and the opening comment should mention `output_status` and the new helper so that its account of the coverage stays right.

@@ -2,7 +2,8 @@
  * Exercises the research example's command-line layer and terminal printer in process, without any
  * service. It covers parse_arguments and its usage errors, the usage and key texts, the
  * per-service stop messages, the ending line read from a failure, activity lines and
- * report_output's exit codes. The helpers block, activity and printed build event sequences and
+ * the exit codes of report_output and output_status. FullDisk stands in for an output that loses
+ * the answer. The helpers block, activity and printed build event sequences and
  * push them through one TerminalPrinter, so each expectation compares exact printed text. The
  * ending tests build failures with std::throw_with_nested, so a run report travels nested inside
  * the exception the call ended with.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -485,6 +487,23 @@
   }
 }
 
+// An output that cannot keep what it is given. At WRITE it refuses the first character; at FLUSH
+// it takes every character and fails only when flushed, as a buffered file on a full disk does.
+class FullDisk : public std::streambuf {
+ public:
+  enum class At { WRITE, FLUSH };
+  explicit FullDisk(At at) : at_(at) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    return at_ == At::WRITE ? traits_type::eof() : traits_type::not_eof(c);
+  }
+  int sync() override { return at_ == At::FLUSH ? -1 : 0; }
+
+ private:
+  At at_;
+};
+
 TEST(ResearchReport, AnAnswerWithoutTextFailsOnStderr) {
   std::ostringstream out;
   std::ostringstream err;
@@ -513,5 +532,34 @@
   EXPECT_EQ(err.str(), "\n");
 }
 
+TEST(ResearchReport, AnOutputThatTookEverythingKeepsTheStatus) {
+  std::ostringstream out;
+  std::ostringstream err;
+  out << "Bees dance.\n";
+  for (const int status : {kExitDone, kExitFailed, kExitUsage, kExitInterrupted}) {
+    EXPECT_EQ(output_status(status, out, err), status);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ResearchReport, AnAnswerTheOutputLostIsNoSuccess) {
+  inference::LMOutput answered;
+  answered.add_text("Bees dance.");
+  for (const FullDisk::At at : {FullDisk::At::WRITE, FullDisk::At::FLUSH}) {
+    SCOPED_TRACE(at == FullDisk::At::WRITE ? "fails when written" : "fails when flushed");
+    FullDisk disk(at);
+    std::ostream out(&disk);
+    // report_output writes a blank line of its own, so it is kept apart from the message.
+    std::ostringstream progress;
+    std::ostringstream err;
+    EXPECT_EQ(output_status(report_output(answered, false, out, progress), out, err), kExitFailed);
+    EXPECT_NE(err.str(), "");
+    // Only success is turned into failure; an interrupted run still says so.
+    EXPECT_EQ(output_status(kExitDone, out, err), kExitFailed);
+    EXPECT_EQ(output_status(kExitFailed, out, err), kExitFailed);
+    EXPECT_EQ(output_status(kExitInterrupted, out, err), kExitInterrupted);
+  }
+}
+
 }  // namespace
 }  // namespace zelq::examples::research
